The catalogue test in the packet policy tests compares totals only. When a known id is missing from the hand-written table, the failure shows two numbers and does not say which id is responsible. Mistakes that cancel out are not caught at all: a row typed with the wrong category can repeat an id that is already listed while the id it should have covered goes unlisted, and the totals still agree. A failure should name the ids at fault, a repeated id should fail, and the expected number of ids should hold for each category separately.

The test walks the rows of `kCatalogue`, checks each listed id against `IsKnownPacket` and `PolicyFor`, and increments `known` once per listed sub. It then sweeps the 16-bit ids, adds up how many are known in `all_known`, and compares the two totals. Finally it compares `known` with a sum that has one term per category. The direction from table to program is precise, because each failure there prints category and sub. The direction from program to table is only a count.

The first consequence is a poor failure message. Suppose the program starts to accept 5/12 and nobody extends the table, which stops at 5/11 for that category. `all_known` becomes 112 while `known` stays at 111, and the test reports those two numbers. Whoever reads that has to find the extra id by hand, although the loop had it in hand when it called `IsKnownPacket`.

The second consequence is worse, because the test can pass with a wrong table. The comment above the sweep says that equal counts are enough because rows do not overlap, but nothing checks that they do not. The rows for 6/1 and 8/1 carry the same policy, `false` and 1048573. If the first of them is typed with category 8, then 8/1 is listed twice and 6/1 not at all. The row loop finds 8/1 known with the right policy both times, `known` is still 111, `all_known` is still 111, and the fixed sum is 111 as well. Every expectation holds while a known id has no row.

The fixed sum has a similar weakness. It exists to catch a row that is dropped from the table and the code together, yet the terms 22, 11, 9, 31, 11, 1, 25 and 1 are added before the comparison. If both sides lose 2/11 and gain 5/12, the total is still 111 and the check is silent, even though category 2 is one short and category 5 has one too many.

All three problems come from comparing totals where the test should compare ids, so I want a lookup from category and sub to the row that covers them. `FindRow` scans `kCatalogue` and returns the first match or null. With it the row loop can ask that each listed sub resolves to the very row being walked. A later row that repeats a sub gets the earlier row's address back, and the expectation fails with the id in its message. The rule that rows do not overlap then becomes a check instead of an assumption. A `std::set` of listed ids could also detect repeats, but it would be a second copy of the table to fill, and a linear scan of such a short array is cheap enough even for 65536 ids.

The sweep becomes a test of its own, `no_id_outside_the_catalogue_is_known`. It takes each id apart with `CategoryOf` and `SubCodeOf` and collects, as text, the known ids for which `FindRow` returns null. I prefer one comparison of that vector with an empty one over an expectation per id. If `IsKnownPacket` ever answered true for everything, an expectation per id would produce 65425 separate failures, whereas a single vector comparison gives one. The loop counter has to remain an `int`, because a 16-bit counter would wrap at 0xFFFF and never finish, so that comment stays with the loop.

For the counts, `known` turns into a `std::map<int, int>` from category to number of listed subs, compared with a map that holds the eight expected numbers. A map also fails if a row introduces a category that is not expected, and it needs no array bound that a mistyped category could overrun. The trade-off is that adding an id on purpose now means changing the entry for its category, which is about the same effort as changing a term in the sum.

With the mistyped row from above, the new expectations fail in three ways: 8/1 is reported as being in more than one row, the map has no entry for 6 and holds 2 for category 8, and the sweep lists `6/1`. With an unlisted 5/12, the sweep reports `5/12` by name. With 2/11 exchanged for 5/12 on both sides, the map holds 10 for category 2 and 12 for category 5, where 11 and 11 are expected.

No existing guarantee may get lost on the way. The old equality of totals follows from three things together: each listed id is known, no listed id repeats, and no known id is unlisted. All three are now checked directly, and the per-category numbers still add up to 111. The one thing to keep in mind is that somebody who runs the first test alone through a filter no longer gets the sweep with it. The header comment should mention the repeats and the counts, and `<map>`, `<string>` and `<vector>` should be included directly. The policy itself and its callers are not affected.

@@ -1,10 +1,15 @@
 /*
  * Holds the packet policy to a table written out by hand, in both directions. Each id in the table
  * must be known and have the listed transport and body limit, and a sweep over all 16-bit ids must
- * find no others. The remaining checks cover ids just past the table and the fallback policy for
- * unknown categories.
+ * find no others and names any that it does find. No id may stand in two rows, and each category
+ * must have its expected number of ids. The remaining checks cover ids just past the table and the
+ * fallback policy for unknown categories.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/catalogue.h"
 #include "link/policy.h"
@@ -32,10 +37,18 @@
     {8, 1, 1, false, 1048573},
 };
 
+// The first row that covers category/sub, or null when the catalogue does not list it.
+const Row* FindRow(int category, int sub) {
+    for (const Row& row : kCatalogue) {
+        if (row.category == category && sub >= row.first_sub && sub <= row.last_sub) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(PacketPolicy, every_catalogue_id_is_known_with_its_policy) {
-    int known = 0;
+    std::map<int, int> known;  // category to the number of subs that the table lists for it
     for (const Row& row : kCatalogue) {
         for (int sub = row.first_sub; sub <= row.last_sub; ++sub) {
             const auto id = Wire::MakeId(static_cast<std::uint8_t>(row.category), static_cast<std::uint8_t>(sub));
@@ -43,18 +56,30 @@
             const auto policy = Wire::PolicyFor(id);
             EXPECT_EQ(policy.via_udp, row.via_udp) << row.category << "/" << sub;
             EXPECT_EQ(policy.max_body, row.max_body) << row.category << "/" << sub;
-            ++known;
+            // FindRow returns the first match, so a later row that repeats a sub fails here.
+            EXPECT_EQ(FindRow(row.category, sub), &row) << row.category << "/" << sub << " is in more than one row";
+            ++known[row.category];
         }
     }
-    // Nothing outside the catalogue is known.
-    int all_known = 0;
-    // The counter is an int because a 16-bit one would wrap at 0xFFFF and never end the loop. Rows
-    // do not overlap, so equal counts mean that no id outside the table is known.
-    for (int id = 0; id <= 0xFFFF; ++id) all_known += Wire::IsKnownPacket(static_cast<Wire::PacketId>(id));
-    EXPECT_EQ(all_known, known);
-    // One term per category from 1 to 8, 111 in all. It catches a row dropped from the table and
-    // the code together.
-    EXPECT_EQ(known, 22 + 11 + 9 + 31 + 11 + 1 + 25 + 1);
+    // One entry per category from 1 to 8, 111 ids in all. It catches a row dropped from the table
+    // and the code together, even when another category gains as many ids.
+    const std::map<int, int> expected = {{1, 22}, {2, 11}, {3, 9}, {4, 31}, {5, 11}, {6, 1}, {7, 25}, {8, 1}};
+    EXPECT_EQ(known, expected);
+}
+
+TEST(PacketPolicy, no_id_outside_the_catalogue_is_known) {
+    // Collected first and compared once, so that a broken lookup gives one failure and not
+    // thousands.
+    std::vector<std::string> unlisted;
+    // The counter is an int because a 16-bit one would wrap at 0xFFFF and never end the loop.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto id = static_cast<Wire::PacketId>(value);
+        const int category = Wire::CategoryOf(id);
+        const int sub = Wire::SubCodeOf(id);
+        if (Wire::IsKnownPacket(id) && FindRow(category, sub) == nullptr)
+            unlisted.push_back(std::to_string(category) + "/" + std::to_string(sub));
+    }
+    EXPECT_EQ(unlisted, std::vector<std::string>{});
 }
 
 TEST(PacketPolicy, ids_at_the_edges_of_the_table) {
